When the viewer's file was written by a newer version of the program, it is moved aside and the store starts empty. Going back one version therefore loses the languages, subtitle settings and picture shapes chosen per channel, and the switches fall back to their defaults, although the old file is intact. Once such a file has been moved aside, the replacing store should start with whatever channel choices and switches this version can still read from it, within the usual limit on kept channels. The moved file stays where it is, and damaged files are treated as today.

The constructor opens the file with its schema and treats two results in the same way. For both `Damaged` and `Newer` it closes the connection, moves the file aside and goes on with a new one, or with an in-memory database when that fails. After that point nothing looks at the moved file again. The store is valid, but it is empty, whichever of the two results led there.

For a damaged file that is sensible, because its rows cannot be trusted. A newer file is a different case. The result only says that the schema version is higher than `kSchemaVersion`, which is 1, so the file is probably a healthy database left behind by a later release. Someone who goes back one release loses every choice, although the data sits beside the new file. The switches suffer as well: the main window reads its channel merging switch with a fallback of true, so a viewer who turned merging off finds it on again.

Take a file whose `user_version` is 2. It holds a `channel_choices` row for the channel "list:a\nnews" with `audio_lang` "eng" and `shape` 1, and a `switches` row that sets "loudness" to 1. Today `choice` on that channel returns a default-built `ChannelChoice`, and `flag("loudness")` returns false. With the rows carried over, `choice` gives "eng" with `PictureShape::Ratio4x3`, and `flag("loudness")` gives true.

One alternative is to open the newer file in place and simply use it. I reject that, because this version would then write rows into a schema it does not know. Setting the file aside protects it for the day the newer release comes back, and that protection should stay. Copying out of the moved file keeps it and still gives the viewer their choices.

For the copy itself, I could open a second Qt connection and pass rows through C++ values. SQLite can do this more directly: `ATTACH DATABASE` makes the moved file available on the store's own connection, and an `INSERT ... SELECT` moves the rows. `runSql` already binds values, so the path goes in as a parameter and needs no quoting. The moved file exists by then, so attaching it does not create a stray file. I detach it again once the copy has finished.

A fixed column list would be fragile, since a newer schema may have dropped or renamed a column, and one unknown name makes the whole statement fail. Instead I read the column names on both sides with `PRAGMA table_info` and copy the ones they share. This fits the present table well, because every choice column has a default. If the newer table has no `sub_lang`, for example, a row with `audio_lang` "eng" still arrives, and its `sub_lang` is the empty string. Columns that exist only in the newer file are ignored. The names put into the statement always come from this version's own tables, so they are plain identifiers.

Some rows cannot be carried at all, such as a channel row without its key or a switch without a value. `INSERT OR IGNORE` skips these, because `channel`, `name` and `value` are `NOT NULL` and have no default. The same clause leaves alone a row that is already in the new store, which matters if another running copy of the program has written to the new file in the meantime. A row already in the store is at least as current as the copied one, so keeping it is right.

The number of channels needs care, since a newer release may keep more of them than `kChannelsKept`, which is 2000. The trimming statement already exists inside `setChoice`, so I move it into `trimChannels` and call it from both places. With 2500 channels in the newer file, the 2000 with the highest `saved` values remain. If the newer file has no `saved` column, all carried rows get 0, and they become the first candidates when later choices push the table over the limit.

The copy and the trim run in one transaction, so another connection never sees a half-filled store. The two tables are handled independently inside it. If the newer file no longer has a `switches` table, there are no shared columns, and the channel choices are still copied. If attaching fails, or the commit does, the store simply starts empty as it does today. The constructor has no way to report such a failure, and an empty store is already a state that the readers handle by returning defaults.

The constructor has to remember that the first open returned `Newer`, because `result` is overwritten later on. The copy then comes last, after the fallback to `:memory:`, so it works on whichever database ended up open. That helps when the move succeeds but no new file can be created: the viewer still has their choices for this run. When the move itself fails, `setAside_` is empty and nothing is copied, so a newer file that is still in its place is left alone.

A stored shape may be a number that only the newer release knows. The copy keeps the number as it is, and `choice` already passes it through `pictureShapeFromInt`, which returns `Auto` for a number that is no shape. No conversion is needed during the copy, but the comment in `choice` should say that such numbers can now turn up. The comments on the schema and at the top need a similar addition, because the column defaults now also serve carried rows and a newer file is no longer just put away.

For callers, the signatures and the write paths behave as before. `setChoice` still runs the upsert and the trim in its own transaction, with the same SQL text. `setAsidePath()` still names the moved file. The one visible difference is that a store that replaced a newer file can hold rows from the start. SQLite may fold the moved file's write-ahead log into it when it is detached, which does not change its contents.

A test should fill a store, raise `user_version` through a separate connection, open the path again and expect the channel choice and the switch to be there, with `setAsidePath()` not empty. A second case should drop one choice column from the newer file and check that the remaining fields survive. A third should put more than 2000 channels into it and check that the oldest are gone. A file that is no database should still lead to default choices.

@@ -2,12 +2,15 @@
  * Keeps per-channel audio, subtitle and picture-shape choices, and named on/off switches, in its
  * own SQLite file. Unlike LibraryStore, it opens the file without upgrades and writes no notice. A
  * damaged or newer file is moved aside and a new one opened, and when that fails it runs in memory
- * with persistent_ set to false. Readers return defaults when a row is missing or the query fails.
+ * with persistent_ set to false. Whatever this version can read of a newer file is copied from where
+ * it was moved into the store that replaces it; a damaged file is never copied from. Readers return
+ * defaults when a row is missing or the query fails.
  */
 #include "library/ViewerStore.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <iterator>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Every choice column has a default, so a row stays valid whichever fields were set. saved holds
-// milliseconds since the epoch and is used for trimming.
+// Every choice column has a default, so a row stays valid whichever fields were set, also when it
+// is carried over from a newer file that lacks some of them. saved holds milliseconds since the
+// epoch and is used for trimming.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS channel_choices ("
     " channel TEXT PRIMARY KEY NOT NULL, audio_lang TEXT NOT NULL DEFAULT '',"
@@ -25,6 +29,53 @@
     "CREATE TABLE IF NOT EXISTS switches ("
     " name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
 };
+
+// Drops the least recently chosen channels beyond the number kept.
+bool trimChannels(QSqlQuery& q) {
+    return runSql(
+        q, QStringLiteral("DELETE FROM channel_choices WHERE channel NOT IN "
+                          "(SELECT channel FROM channel_choices ORDER BY saved DESC LIMIT %1)")
+               .arg(ViewerStore::kChannelsKept));
+}
+
+// The column names of a table in the named database of the connection; empty when there is no such
+// table.
+QStringList columnsOf(QSqlQuery& q, const QString& database, const QString& table) {
+    QStringList names;
+    if (!runSql(q, QStringLiteral("PRAGMA %1.table_info(%2)").arg(database, table))) return names;
+    while (q.next()) names << q.value(1).toString();
+    return names;
+}
+
+// Copies one table from the attached database "aside", limited to the columns both sides have. Rows
+// that lack a required value, or whose key is already here, are skipped.
+bool carryTable(QSqlQuery& q, const QString& table) {
+    const QStringList ours = columnsOf(q, QStringLiteral("main"), table);
+    const QStringList theirs = columnsOf(q, QStringLiteral("aside"), table);
+    QStringList shared;
+    for (const QString& column : ours)
+        if (theirs.contains(column)) shared << column;
+    if (shared.isEmpty()) return false;
+    const QString columns = shared.join(QStringLiteral(", "));
+    return runSql(q, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM aside.%1")
+                         .arg(table, columns));
+}
+
+// Copies the choices and switches of a newer file into the open store. The tables do not depend on
+// each other: one that cannot be read does not hold back the other. On failure the store stays as
+// it was.
+void carryOver(QSqlDatabase db, const QString& from) {
+    QSqlQuery q(db);
+    // Attaching is not possible inside a transaction, so it comes first.
+    if (!runSql(q, QStringLiteral("ATTACH DATABASE ? AS aside"), {from})) return;
+    if (db.transaction()) {
+        carryTable(q, QStringLiteral("switches"));
+        // A newer version may keep more channels than this one.
+        if (carryTable(q, QStringLiteral("channel_choices"))) trimChannels(q);
+        if (!db.commit()) db.rollback();
+    }
+    runSql(q, QStringLiteral("DETACH DATABASE aside"));
+}
 
 QString notNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -41,6 +92,8 @@
     const SqliteFile::Schema schema{
         kSchemaVersion, {std::begin(kSchema), std::end(kSchema)}, 2000, true};
     SqliteFile::Opened result = file_.open(path_, schema);
+    // Kept apart, because result is replaced when the file is opened anew.
+    const bool newer = result == SqliteFile::Opened::Newer;
     if (result == SqliteFile::Opened::Damaged || result == SqliteFile::Opened::Newer) {
         file_.close();
         setAside_ = SqliteFile::setAside(path_, result == SqliteFile::Opened::Damaged
@@ -52,6 +105,8 @@
     // persistent_ is true only when the file itself, not the in-memory fallback, is in use.
     persistent_ = result == SqliteFile::Opened::Ok;
     if (!persistent_) file_.open(QStringLiteral(":memory:"), schema);
+    // Done last, so that the in-memory fallback gets the newer file's choices too.
+    if (newer && !setAside_.isEmpty()) carryOver(file_.database(), setAside_);
 }
 
 ViewerStore::~ViewerStore() = default;
@@ -71,7 +126,8 @@
     c.subtitleLanguage = q.value(1).toString();
     c.subtitlesOff = q.value(2).toInt() != 0;
     // The stored integer goes back through pictureShapeFromInt, matching int(c.shape) used when
-    // writing.
+    // writing. A row carried over from a newer file may hold a number unknown here; it reads as
+    // Auto.
     c.shape = pictureShapeFromInt(q.value(3).toInt());
     return c;
 }
@@ -93,10 +149,7 @@
                               "saved = excluded.saved"),
                {channel, notNull(c.audioLanguage), notNull(c.subtitleLanguage),
                 c.subtitlesOff ? 1 : 0, int(c.shape), QDateTime::currentMSecsSinceEpoch()}) &&
-        runSql(q,
-               QStringLiteral("DELETE FROM channel_choices WHERE channel NOT IN "
-                              "(SELECT channel FROM channel_choices ORDER BY saved DESC LIMIT %1)")
-                   .arg(kChannelsKept));
+        trimChannels(q);
     if (!ok) {
         db.rollback();
         return false;
